The held-note tests check each operation only in part. After a replace they look at the entry count and one velocity, after a removal by key only at the remaining keys, and after a removal by serial only at the result code. A refused insert is followed by a size check, and a drain by the keys alone. An entry could get a wrong serial or velocity unnoticed. Please make these steps verify key, serial, velocity and order of what is held or handed back, and cover a key that is removed and then inserted again.

The held-note list makes three promises that matter to whoever uses it: entries stay in order, an entry keeps its serial for as long as it is held, and the payload handed back is the one that was stored. The present tests touch all three, but each step looks at only some of the fields. A mistake in a field that a step does not look at passes unless a later step happens to trip over it.

The replace step shows this well. After key 60 is inserted again with velocity 0.9, the test asserts that the counter is 3 and that there are three entries, and then reads `list.entries[0].payload.velocity`. It does not read the stored serial of that entry, nor anything of the other two entries. If the replace branch wrote 4 into `entries[0].serial` without touching the counter, the three checks at that point would still see 3, 3 and 0.9 and pass.

The step after the removal of key 62 has the opposite gap. It asserts two entries with keys 60 and 64, but it ignores their serials and velocities. If the removal shifted the keys correctly and left a serial or payload from the erased entry behind, those lines would not notice. Removal by serial is thinner still: the first attempt must return `HeldCode::Removed` and the second `HeldCode::NotFound`, but nothing at that point confirms which entry went, and nothing at all confirms what payload came back.

I want one value that describes the whole list, so that a step can state the complete expected state in one line. A tuple of key, serial and velocity per entry does that. A helper, `rows`, walks `list.entries` and builds a vector of those tuples. After the replace the expectation is then 60 with serial 1 and 0.9, 62 with serial 2 and 0.2, and 64 with serial 3 and 0.3, in that order. The hypothetical wrong serial of 4 makes the first tuple differ, and the comparison fails.

The alternative is to add more indexed checks such as `list.entries[1].serial` after each step. That needs nine comparisons for three entries, and it invites the same omissions that exist now. A void helper that asserts internally is another option, but googletest would report its failures at a line inside the helper unless every call carried a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the step that went wrong, and the failure message prints both lists.

The `ASSERT_EQ` checks on the size exist because the following lines index into the vector. Comparing vectors does no indexing in the test and already includes the size, so an `EXPECT_EQ` is enough there and the rest of the test can still run. The drained vector is different: its elements are still read by index, so its size assertion stays in front of them.

Tuple comparison uses plain `==` on the doubles, which is stricter than `EXPECT_DOUBLE_EQ`. That suits this case, because the velocities are stored and copied rather than computed, and the literals in the expectations are the same as those passed to `insert`. The one trap is a NaN key, which never equals itself, so a row holding one could not match. I put that in the comment on `rows`, and no test that uses the helper holds a NaN key.

Removal by serial is now needed in more than one test, so it deserves a small builder next to `remove_key`. With it, the first removal of serial 3 can keep its result, and the test can require serial 3 and velocity 0.3 as well as the code. `HeldResult` documents its payload as the old one for both replaced and removed entries, so this expectation rests on the header and not on a guess. After the second, failing attempt, the list must still be exactly key 60 with serial 1 and velocity 0.9.

The case with no coverage of its own is a key that leaves and returns. Take 60 and 62 inserted, 60 removed, and 60 inserted again with velocity 0.7. Since 60 is no longer held, the insert has to be a new one: code `Inserted`, serial 3, and a place behind 62. The rows must be 62 with serial 2, then 60 with serial 3. An implementation that remembered old serials, or reused the lowest free one, would give 1 instead of 3.

The same sequence answers a second question, namely what a caller gets when it still holds the old serial. Removing serial 1 at that point must return `NotFound` and leave both rows alone. If serials were reused, that call would take away the returned note instead of the one the caller meant. This is the practical reason for a counter that removal does not turn back, so I pin the result and the unchanged list together.

The exhausted counter needs the same precision. Today the refusal of key 61 is followed only by a size check, so a refusal that overwrote the entry of key 60 or wrapped the counter would go unseen there. The rows must still be key 60 with serial 1 and velocity 1, and the counter must still be at its maximum. The replace that follows must report serial 1 and leave velocity 0.5 in the list, which is what the comment above the test already says in words. For the drain, I add the velocities 0.9 and 0.5 next to the keys 60 and 70, so the drained payloads are shown to be the latest ones.

I leave one behaviour alone on purpose. Nothing in the header says whether the counter carries on or starts again after a drain, so a check on that would fix something nobody has promised. The same goes for the slot and serial fields inside `HeldPayload`, whose handling on insert still has to be checked in the implementation before a test should depend on it. Everything I do expect follows from the header or from what the tests already state, so the list code itself should not need to change.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <tuple>
+#include <vector>
 
 namespace vorn {
 namespace {
@@ -32,6 +35,26 @@
     return op;
 }
 
+HeldOp remove_serial(std::uint64_t serial) {
+    HeldOp op;
+    op.kind = HeldOpKind::RemoveBySerial;
+    op.serial = serial;
+    return op;
+}
+
+// Key, serial and velocity of one entry.
+using Row = std::tuple<double, std::uint64_t, double>;
+
+// The whole list in order, so that one comparison covers every entry. Rows compare with plain ==,
+// so this does not suit a list that holds a NaN key.
+std::vector<Row> rows(const HeldNotes& list) {
+    std::vector<Row> out;
+    for (const HeldEntry& entry : list.entries) {
+        out.emplace_back(entry.key, entry.serial, entry.payload.velocity);
+    }
+    return out;
+}
+
 TEST(HeldNotes, InsertReplaceAndRemoveKeepOrderAndSerials) {
     HeldNotes list;
     EXPECT_EQ(held_notes_apply(list, insert(60, 0.1)).code, HeldCode::Inserted);
@@ -45,25 +68,23 @@
     EXPECT_DOUBLE_EQ(again.payload.velocity, 0.1);
     // Replacing used no serial, so the counter still equals the three distinct keys inserted.
     EXPECT_EQ(list.counter, 3u);
-    ASSERT_EQ(list.entries.size(), 3u);
-    EXPECT_DOUBLE_EQ(list.entries[0].payload.velocity, 0.9);
+    EXPECT_EQ(rows(list), (std::vector<Row>{{60, 1, 0.9}, {62, 2, 0.2}, {64, 3, 0.3}}));
 
     const HeldResult gone = held_notes_apply(list, remove_key(62));
     EXPECT_EQ(gone.code, HeldCode::Removed);
     EXPECT_EQ(gone.serial, 2u);
     EXPECT_DOUBLE_EQ(gone.payload.velocity, 0.2);
     EXPECT_EQ(held_notes_apply(list, remove_key(62)).code, HeldCode::NotFound);
-    ASSERT_EQ(list.entries.size(), 2u);
-    EXPECT_EQ(list.entries[0].key, 60);
-    EXPECT_EQ(list.entries[1].key, 64);
+    EXPECT_EQ(rows(list), (std::vector<Row>{{60, 1, 0.9}, {64, 3, 0.3}}));
 
     // Serial 3 went to key 64. The second attempt finds nothing, as a serial leaves with its
     // entry.
-    HeldOp by_serial;
-    by_serial.kind = HeldOpKind::RemoveBySerial;
-    by_serial.serial = 3;
-    EXPECT_EQ(held_notes_apply(list, by_serial).code, HeldCode::Removed);
-    EXPECT_EQ(held_notes_apply(list, by_serial).code, HeldCode::NotFound);
+    const HeldResult by_serial = held_notes_apply(list, remove_serial(3));
+    EXPECT_EQ(by_serial.code, HeldCode::Removed);
+    EXPECT_EQ(by_serial.serial, 3u);
+    EXPECT_DOUBLE_EQ(by_serial.payload.velocity, 0.3);
+    EXPECT_EQ(held_notes_apply(list, remove_serial(3)).code, HeldCode::NotFound);
+    EXPECT_EQ(rows(list), (std::vector<Row>{{60, 1, 0.9}}));
 
     // Key 70 joins behind key 60, the one survivor, so draining must return 60 then 70 and leave
     // the list empty.
@@ -75,7 +96,27 @@
     ASSERT_EQ(all.drained.size(), 2u);
     EXPECT_DOUBLE_EQ(all.drained[0].key, 60);
     EXPECT_DOUBLE_EQ(all.drained[1].key, 70);
+    EXPECT_DOUBLE_EQ(all.drained[0].velocity, 0.9);
+    EXPECT_DOUBLE_EQ(all.drained[1].velocity, 0.5);
     EXPECT_TRUE(list.entries.empty());
+}
+
+// A key that was removed counts as new when it returns: it joins the end with the next serial and
+// regains neither its old place nor its old serial.
+TEST(HeldNotes, ReinsertedKeyJoinsTheEndWithAFreshSerial) {
+    HeldNotes list;
+    held_notes_apply(list, insert(60, 0.1));
+    held_notes_apply(list, insert(62, 0.2));
+    held_notes_apply(list, remove_key(60));
+    const HeldResult back = held_notes_apply(list, insert(60, 0.7));
+    EXPECT_EQ(back.code, HeldCode::Inserted);
+    EXPECT_EQ(back.serial, 3u);
+    const std::vector<Row> expected = {{62, 2, 0.2}, {60, 3, 0.7}};
+    EXPECT_EQ(rows(list), expected);
+
+    // Serial 1 belonged to the removed entry, so it must not reach the one that replaced it.
+    EXPECT_EQ(held_notes_apply(list, remove_serial(1)).code, HeldCode::NotFound);
+    EXPECT_EQ(rows(list), expected);
 }
 
 // Plain == would never match NaN to itself, so such a key could be neither replaced nor removed.
@@ -100,8 +141,13 @@
     held_notes_apply(list, insert(60, 1));
     list.counter = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(held_notes_apply(list, insert(61, 1)).code, HeldCode::Full);
-    EXPECT_EQ(list.entries.size(), 1u);
-    EXPECT_EQ(held_notes_apply(list, insert(60, 0.5)).code, HeldCode::Replaced);
+    EXPECT_EQ(rows(list), (std::vector<Row>{{60, 1, 1}}));
+    EXPECT_EQ(list.counter, std::numeric_limits<std::uint64_t>::max());
+
+    const HeldResult again = held_notes_apply(list, insert(60, 0.5));
+    EXPECT_EQ(again.code, HeldCode::Replaced);
+    EXPECT_EQ(again.serial, 1u);
+    EXPECT_EQ(rows(list), (std::vector<Row>{{60, 1, 0.5}}));
 }
 
 }  // namespace
